The multi line trace tests never switch on the query parameters that skip touching shapes or skip blocking shapes, so a regression in either would pass here unnoticed. Check channel multi traces with each option, including that a skipped block no longer ends the trace.

The table check runs `LineTraceMultiByChannel` with `DefaultQueryParam` and compares the result with `Row.bMultiBlocked` and the count with `Row.MultiHits`. The other multi trace check expects `Near` as a touch followed by `Wall` as the block. Neither covers `bIgnoreTouches` or `bIgnoreBlocks`, which `FCollisionQueryParams` declares with a default of false. Its comments say that ignored blocking shapes are neither hits nor stops, and that the other flag skips shapes with an overlap response.

I put the touch option in the table loop because the same `Responses` can be passed there, so the option meets whatever combination of responses the row describes. Extra columns would only repeat what `bMultiBlocked` already says: with touches skipped, the trace has one hit if it blocks and none otherwise. That relies on there being a single target per row, which is probably the case, since `MultiHits` is compared for one target's responses. For a row with `MultiHits` 1 and `bMultiBlocked` false, the present call expects one hit and a false result, while the new call expects no hits and still false. A blocking row keeps its one hit and its true result.

The block option belongs with the `Near` and `Wall` check, because a single shape cannot show whether a skipped block still cuts the trace short. The existing expectations give `Near`, then `Wall`. With `bIgnoreBlocks` set, the trace from X = -300 to 300 should return false and list `Near`, then `Behind`. If `Wall` were left out of the list but still ended the trace, `Behind` would be missing and the count of 2 would fail.

Both new calls fill arrays of their own, so neither check depends on how leftover hits are cleared. The count is asserted before `Touches` is indexed, because a short list would otherwise be read out of range. I leave object-type queries and overlaps alone, as the need here is confined to channel multi traces.

@@ -211,6 +211,15 @@
 				  Row.bMultiBlocked)
 			<< Row.Name;
 		EXPECT_EQ(Hits.Num(), Row.MultiHits) << Row.Name;
+		// Ignoring touches leaves blocks alone in the list and does not change the result.
+		FCollisionQueryParams NoTouches;
+		NoTouches.bIgnoreTouches = true;
+		TArray<FHitResult> BlockingHits;
+		EXPECT_EQ(W.World->LineTraceMultiByChannel(BlockingHits, FVector(-200, 0, 0), FVector(200, 0, 0),
+												   ECC_Visibility, NoTouches, Responses),
+				  Row.bMultiBlocked)
+			<< Row.Name;
+		EXPECT_EQ(BlockingHits.Num(), Row.bMultiBlocked ? 1 : 0) << Row.Name;
 		// Object-type queries look at the object type only.
 		EXPECT_TRUE(W.World->LineTraceSingleByObjectType(Hit, FVector(-200, 0, 0), FVector(200, 0, 0),
 														 FCollisionObjectQueryParams(ECC_WorldStatic)))
@@ -241,6 +250,17 @@
 	EXPECT_FALSE(Hits[0].bBlockingHit);
 	EXPECT_EQ(Hits[1].GetComponent(), Wall);
 	EXPECT_TRUE(Hits[1].bBlockingHit);
+
+	// With blocks ignored Wall is neither listed nor the end of the trace, so Behind is reached
+	// and the result is false.
+	FCollisionQueryParams NoBlocks;
+	NoBlocks.bIgnoreBlocks = true;
+	TArray<FHitResult> Touches;
+	EXPECT_FALSE(W.World->LineTraceMultiByChannel(Touches, FVector(-300, 0, 0), FVector(300, 0, 0), ECC_Visibility,
+												  NoBlocks));
+	ASSERT_EQ(Touches.Num(), 2);
+	EXPECT_EQ(Touches[0].GetComponent(), Near);
+	EXPECT_EQ(Touches[1].GetComponent(), Behind);
 }
 
 TEST_F(WorldCollision, DisabledCollisionIgnoreListsAndActorSwitchTable)
